The backup and restore command tests can pass without proving what they claim. Refusals in a folder set to PostgreSQL are checked for exit code and message, but not for leaving the database file as it was, although the header promises that of refused commands. The restore refused there may also complain about the archive unnoticed. In addition, the before-and-after comparisons hold when the database could not be read at all. We want these tests to fail in such situations, and a failing refusal to name its command, because these commands handle the user's only data.

The header comment says that refused commands must leave the database file byte for byte as it was. The loop over `cases` checks this by comparing `readFile(databasePath(wd))` with `before` after each command. The second loop, which runs after `XM.lic` switches the folder to PostgreSQL, checks only that `rc` is 1 and that `err` contains "PostgreSQL". The file check is missing there, so the promise in the header is not kept for those two commands.

That gap matters because the SQLite file is still in the folder when the engine changes. Suppose `backup` or `restore` touched `bazes/bazess.db` first and noticed the engine afterwards. With exit code 1 and an error text that names PostgreSQL, the present lines accept that run. With the comparison in place, the changed bytes make the test fail, which is the result the header describes.

The second weakness is in the reference values. `readFile` returns an empty `QByteArray` when the file cannot be opened, and `dump` returns the single row `<no database>` when the database is missing or does not open. Neither value reports a failure by itself. If `before` is empty because the path is wrong, a later unreadable file is also empty, and `EXPECT_EQ` compares two empty arrays and holds. I therefore want `before` asserted non-empty right after it is read. An assertion is better than an expectation here, because nothing compared with an empty reference afterwards means anything.

The same reasoning applies to `backedUp`. It should contain the factory number `КР00000001` that `addRegisters` has just stored, since `dump` turns each cell into text. If it is `<no database>` instead, the new check stops the test and prints the dump. Under the present lines the test goes on with that placeholder as its reference, and the final comparison could be satisfied by another `<no database>`.

The comment before the second `addRegisters` call explains that, without a change after the backup, equal dumps would hold even if restore did nothing. The code relies on that change without confirming that `dump` sees it. I assert that a fresh dump differs from `backedUp` before restore runs. With `КР00000002` stored, the fresh dump has additional rows and the assertion holds. If the dump somehow came out the same, the test now stops there, while today a restore that does nothing would satisfy the dump comparison.

For the refusals I could simply copy the missing comparison into the second loop. However, the two loops already repeat the same run and checks by hand, and one of them lacks the file check. I prefer one helper, `expectRefused`, which takes the arguments, the exit code, the reason and the reference bytes. It keeps the checks of exit code, text and file, and both groups of commands go through it. The `cases` table keeps its rows, because only the body of its loop has to change.

The helper also improves the failure output. Today the command is printed only when the exit code is wrong, so a missing text or a changed file does not say which row caused it. A `SCOPED_TRACE` with the joined arguments names the command for any failed check inside the helper. The checks there remain expectations, so one bad row does not hide the rows after it.

The comment above the second loop says that the engine is checked before the archive, but the loop only looks for "PostgreSQL". An error output that named PostgreSQL and also said "не является архивом ZIP" would pass today. Since `expectRefused` returns the error output, the restore of `notes.zip` can additionally require that this archive text is absent. It is the same text that the `cases` table expects for the same file under SQLite, so the two results for one input are now told apart. This rests on the order that the comment already states, and a refusal probably reports a single reason.

The program itself needs no change, and the new expectations follow from the header, the comments and the support helpers. The first command of the first test, a backup with no database yet, keeps its own two checks, because there are no reference bytes to compare with. The header comment should mention the engine refusals and the check of the reference data, so that whoever adds another comparison knows why a plain equality is not enough.

@@ -2,8 +2,10 @@
  * Runs the backup and restore commands in-process on databases in temporary folders and checks
  * exit codes, output and database content. The archive path printed by backup is handed to
  * restore, and the result must match a dump taken before the backup. Refused commands must leave
- * the database file byte for byte as it was. Exit code 2 means wrong arguments, 1 a command that
- * could not be carried out.
+ * the database file byte for byte as it was, also when the folder is set to another engine. The
+ * helpers return a value even for a database they cannot read, so the reference dump and the
+ * reference bytes are checked to hold data before anything is compared with them. Exit code 2
+ * means wrong arguments, 1 a command that could not be carried out.
  */
 #include "CliRun.h"
 #include "db/ArchiveTestSupport.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Runs a command that must be refused with this exit code and reason, and checks that the database
+// file still holds the bytes of `before`. Returns the error output for further checks.
+QString expectRefused(const QString& wd, const QStringList& args, int rc, const char* reason,
+                      const QByteArray& before) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = runCli(QStringList{"--workdir", wd} + args);
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(reason))) << r.err.toStdString();
+    EXPECT_EQ(readFile(databasePath(wd)), before) << "the database file changed";
+    return r.err;
+}
+
 TEST(BackupCommand, BackupPrintsTheArchiveAndRestorePutsItBack) {
     QTemporaryDir dir;
     const QString wd = dir.path();
@@ -25,6 +39,8 @@
 
     addRegisters(wd, {"КР00000001"});
     const QStringList backedUp = dump(databasePath(wd));
+    // A database that cannot be read also gives a dump, and two of those would be equal.
+    ASSERT_TRUE(backedUp.join('\n').contains("КР00000001")) << backedUp.join('\n').toStdString();
     r = runCli({"--workdir", wd, "backup"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QString archive = r.out.trimmed();
@@ -34,6 +50,7 @@
     // Changes the database after the backup; without this the equal dumps below would hold even if
     // restore did nothing.
     addRegisters(wd, {"КР00000002"});
+    ASSERT_NE(dump(databasePath(wd)), backedUp) << "the database did not change after the backup";
     r = runCli({"--workdir", wd, "restore", archive});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("bazess_2.db")) << r.out.toStdString();
@@ -45,6 +62,8 @@
     const QString wd = dir.path();
     addRegisters(wd, {"КР00000001"});
     const QByteArray before = readFile(databasePath(wd));
+    // An unreadable file reads as empty and would match itself in the comparisons below.
+    ASSERT_FALSE(before.isEmpty()) << databasePath(wd).toStdString();
     writeFile(dir.filePath("notes.zip"), "not an archive");
     struct Case {
         QStringList args;
@@ -58,20 +77,16 @@
         {{"restore", dir.filePath("notes.zip")}, 1, "не является архивом ZIP"},
     };
     for (const Case& c : cases) {
-        const CliRun r = runCli(QStringList{"--workdir", wd} + c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        EXPECT_EQ(readFile(databasePath(wd)), before);
+        expectRefused(wd, c.args, c.rc, c.err, before);
     }
     // Written after the loop, because from here on the folder is set to PostgreSQL and the cases
-    // above need the file database. The restore of notes.zip now names PostgreSQL, so the engine
-    // is checked before the archive.
+    // above need the file database. That file is still in the folder and must stay untouched.
     writeFile(dir.filePath("XM.lic"), "[Database]\nEngine=PostgreSQL\nHost=db.shop.lan\n");
-    for (const QStringList& args : {QStringList{"backup"}, QStringList{"restore", dir.filePath("notes.zip")}}) {
-        const CliRun r = runCli(QStringList{"--workdir", wd} + args);
-        EXPECT_EQ(r.rc, 1) << args.first().toStdString();
-        EXPECT_TRUE(r.err.contains("PostgreSQL")) << r.err.toStdString();
-    }
+    expectRefused(wd, {"backup"}, 1, "PostgreSQL", before);
+    // The restore of notes.zip now names PostgreSQL and no longer the bad archive, so the engine is
+    // checked before the archive.
+    const QString err = expectRefused(wd, {"restore", dir.filePath("notes.zip")}, 1, "PostgreSQL", before);
+    EXPECT_FALSE(err.contains("не является архивом ZIP")) << err.toStdString();
 }
 
 } // namespace
